The checks on values that become paths or arguments should depend only on a value's characters, but two of them also depend on the process locale. Where the decimal separator is a comma, `looks_like_option` calls "-0.5" an option and accepts "-0,5" as a number. `split_blanks` can split inside a non-ASCII file name if the locale classes one of its bytes as whitespace. The same job could then pass in one process and be refused in another. Make the answers the same under every locale, and keep today's results for the default "C" locale, including exponents and hexadecimal numbers.

The comment at the top of the file promises that a value passes or fails on its characters alone. That holds for the file system, which nothing here touches, but it does not quite hold for the process. `looks_like_option` calls `std::strtod` and `split_blanks` calls `std::isspace`, and both consult the current C locale. A C or C++ program starts in the "C" locale, so the dependence stays hidden until something in the process calls `setlocale`. A library could do that without this code knowing.

The clearer case is `looks_like_option`. When a value starts with "-" and its second character is a digit or ".", the function lets `std::strtod` read a number and calls the value an option if any text is left over. `std::strtod` takes its decimal separator from the locale. In a locale that uses a comma, "-0.5" is read as "-0" and `end` stops at the ".", so `*end != '\0'` is true and the value counts as an option. In the same locale "-0,5" is read completely and passes as a number. Both answers are the reverse of what the "C" locale gives.

This matters because the step code refuses a row when `looks_like_option` returns true, with a message saying that the value would be read as an option. A user with an ordinary negative threshold would get that refusal for a reason that the job file cannot explain. The value "-0,5" would go through, although a tool expecting a point would probably reject it later.

`split_blanks` has the same weakness in a quieter form. In a single-byte locale, some platforms class 0xA0 as a space, because it is the no-break space in Latin-1. In UTF-8 that byte is also the second half of "à". The text "/d/à1.bam /d/b.bam" should give two pieces. If 0xA0 counts as whitespace, the present loops give three: "/d/" followed by a stray 0xC3 byte, then "1.bam", then "/d/b.bam". The read steps split a list of files with this function, so the result would be paths that nobody wrote.

I therefore want the file to own its character classes: small ASCII predicates for a digit, a hexadecimal digit and a blank. The blank predicate covers the space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. These are exactly the six characters that `std::isspace` accepts in the "C" locale. With it, the file list above always splits into two pieces, because 0xC3 and 0xA0 belong to no class.

`std::isdigit` is a different matter, since the C standard does not let the locale change its result. I replace it anyway in `is_whole_number`, so that the file has one definition of a digit and no longer needs `<cctype>`. The accepted values do not change: "-12" still passes, and "12a" still fails at the "a".

For the number test I considered keeping `std::strtod` and switching the locale around the call. `setlocale` is process-wide and unsafe when other threads run, and the per-thread variants are platform-specific. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries, and it does not accept a "0x" prefix. `looks_like_option` needs no numeric value at all, only to know whether the text has the shape of a number. A short scanner answers that directly.

The scanner has to follow the grammar that `std::strtod` uses in the "C" locale, otherwise values accepted today would start to be refused. That means digits with at most one ".", at least one digit on either side of it, and an optional exponent with an optional sign. It also means the hexadecimal form: a "0x" or "0X" prefix, hexadecimal digits, and an exponent marked with "p" or "P". Negative hexadecimal arguments are probably rare, but dropping them would change behaviour that this work does not need to change.

For "-0.5" the scan starts after the "-". The first run of digits ends at the ".", the second run ends at the terminating NUL, and no exponent follows. The whole text is therefore a number and `looks_like_option` returns false in every locale. For "-0,5" the digits end at the comma, which is neither a "." nor an exponent letter. Text is left over, so the result is true, as it already is in the "C" locale.

The awkward inputs are the incomplete numbers. For "-1e", `std::strtod` reads "-1" and stops at the "e". The scanner does the same by returning the position of the "e" when no digit follows, so the value stays an option. For "-0x", `std::strtod` falls back to reading the "0" and leaves the "x". The scanner simply reports that this is not a number, and the final answer is the same. A lone "-." has no digit and also remains an option, while "-1." and "-.5" remain numbers.

The guard on the second character becomes redundant. It exists because `std::strtod` also accepts words such as "inf" and "nan", which must not let "-inf" through as a number. The scanner knows no such words, so "-inf", "--5" and a single "-" all fail at the first character and count as options. The scanner works on the NUL-terminated text from `c_str()`, as the `std::strtod` call does, and none of the classes contains NUL, so each loop stops there at the latest.

`trim` needs no change in behaviour, because it searches for a literal set of four characters and never asks the locale. Once a blank predicate exists, though, it becomes tempting to use it in `trim` as well. That would start removing vertical tabs and form feeds, which `trim` keeps today. A short comment there should say that the narrower set is deliberate. The comments at the top of the file and above `split_blanks` should state the locale guarantee too.

A test should first fix the grammar without touching the locale. "-5", "-.5", "-1.", "-1e-3", "-0x1F" and "-0x1p3" are values, while "-", "-.", "-1e", "-0x", "-1-2" and "-inf" are options. `split_blanks` should still break on each of the six blanks and should keep "à" whole. A second test can set a comma-decimal locale, check "-0.5" and "-0,5", and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because such a locale is not installed on every machine.

@@ -1,20 +1,69 @@
 /*
  * Text-only checks and splitters for values that become paths or arguments; nothing here touches
- * the file system, so a value passes or fails on its characters alone.
+ * the file system or depends on the process locale, so a value passes or fails on its characters
+ * alone.
  */
 #include "path_rules.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace vuvudovi::runner {
 namespace {
+
+// Character classes fixed to ASCII: std::isspace and std::strtod follow the process locale, which
+// would let the same value pass in one process and fail in another.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 bool has_control(const std::string& text) {
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return true;
     }
     return false;
+}
+
+// The skip functions take and return a position in a NUL-terminated text. NUL is in no character
+// class, so they stop there at the latest.
+const char* skip_class(const char* at, bool (*in_class)(char)) {
+    while (in_class(*at)) ++at;
+    return at;
+}
+
+// Skips digits with at most one "." among them; returns `at` itself if there is no digit.
+const char* skip_mantissa(const char* at, bool (*in_class)(char)) {
+    const char* const whole_end = skip_class(at, in_class);
+    if (*whole_end != '.') return whole_end;
+    const char* const end = skip_class(whole_end + 1, in_class);
+    return end - at > 1 ? end : at;
+}
+
+// Skips an exponent such as "e-5"; returns `at` itself if the letter or the digits are missing.
+const char* skip_exponent(const char* at, char lower, char upper) {
+    if (*at != lower && *at != upper) return at;
+    const char* digits = at + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* const end = skip_class(digits, is_digit);
+    return end == digits ? at : end;
+}
+
+// The whole text is one number without a sign, in the forms std::strtod reads in the "C" locale:
+// "5", ".5", "1.", "1e-3", "0x1F", "0x1p3". The words "inf" and "nan" are not numbers here.
+bool is_unsigned_number(const char* text) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const start = hex ? text + 2 : text;
+    const char* const end = skip_mantissa(start, hex ? is_hex_digit : is_digit);
+    if (end == start) return false;
+    return *skip_exponent(end, hex ? 'p' : 'e', hex ? 'P' : 'E') == '\0';
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     std::size_t i = value.size() > 1 && value[0] == '-' ? 1 : 0;
     if (i == value.size()) return false;
     for (; i < value.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(value[i]))) return false;
+        if (!is_digit(value[i])) return false;
     }
     return true;
 }
@@ -63,12 +112,7 @@
 bool looks_like_option(const std::string& value) {
     if (value.empty() || value[0] != '-') return false;
     // A negative number is a value, not an option.
-    if (value.size() > 1 && (std::isdigit(static_cast<unsigned char>(value[1])) || value[1] == '.')) {
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        return *end != '\0';
-    }
-    return true;
+    return !is_unsigned_number(value.c_str() + 1);
 }
 
 std::string last_component(const std::string& path) {
@@ -84,6 +128,7 @@
 }
 
 std::string trim(const std::string& text) {
+    // Narrower than is_blank on purpose: vertical tab and form feed are kept.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
@@ -91,13 +136,14 @@
 }
 
 // Runs of whitespace separate pieces, so no piece is empty and blank text gives an empty list.
+// Only ASCII whitespace counts, so a UTF-8 character is never cut in two.
 std::vector<std::string> split_blanks(const std::string& text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        while (i < text.size() && is_blank(text[i])) ++i;
         std::size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
+        while (j < text.size() && !is_blank(text[j])) ++j;
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
